Message boxes in the Qt backend ignore part of the button information in the style. A style that asks for OK and Cancel (value 1 in the low four bits) shows OK alone and always answers IDOK, so the user cannot back out. The default-button number in bits 8 to 11 has no effect either: a Yes/No question always starts on Yes, even where No is the safer choice. Please show OK and Cancel when asked, return IDCANCEL when the user declines, and honour the default-button number. Existing Yes/No, Yes/No/Cancel and plain OK boxes should keep their buttons and answers.

MessageBox reads the button set from the low four bits of style, but it compares them with two values only, MB_YESNO and MB_YESNOCANCEL. Whatever else stands there falls into the last branch, which sets a single Ok button and makes it the escape button as well. The final lines follow the same split: if neither yesNoCancel nor yesNo is true, the function returns IDOK without looking at result.

For style 0x01, the classic value for OK and Cancel, this is wrong in a way that matters. The user sees a box with one button, and pressing Escape counts as OK. The caller gets IDOK, which is 1, although it asked a question that can be declined. IDCANCEL already exists with the value 2 and is returned for the three-button box, so the return value needs nothing new.

The second gap is the default button. Both Yes/No branches call setDefaultButton with QMessageBox::Yes, and bits 8 to 11 of style are never read there. A caller that passes 0x104, meaning Yes/No with the second button as default, gets a box on which Enter answers Yes. For a question about discarding work, that is the opposite of what such a caller wants.

The smallest step would be a third bool, okCancel, with its own branch and its own return line. I decide against it, because each set is already described twice, once where the buttons are made and once where result is translated, and the default-button number would need the order of the buttons as a third description. I prefer one list per set, in which each entry pairs a QMessageBox button with the value the program gets for it. AnswersOf returns that list, and the buttons, the default, the escape button and the return value all come from it.

The order in the list carries meaning. The default-button number counts through it from zero, so number 0 is the first button and number 1 the second. The last entry also serves as the escape button. That matches what the present branches do, since they use No for Yes/No, Cancel for Yes/No/Cancel and Ok for the plain box, and it gives Cancel for the new pair. Qt may arrange the buttons differently on screen to suit the desktop, so the number has to count through the list and not through the screen positions.

Two examples show the difference. With style 0x01, the present code shows Ok and returns 1 however the box is closed; the new code shows Ok and Cancel, returns 1 for Ok, and returns 2 for Cancel or Escape. With style 0x104, the present code makes Yes the default; the new code computes (0x104 >> 8) & 0x0F, which is 1, and makes No the default. With style 0x04 the number is 0, so Yes stays the default and the answers are still IDYES and IDNO.

A number can point past the end of the set, as in 0x204, which asks for the third of two buttons. Indexing the vector with it would be out of bounds, so DefaultOf falls back to the first button, which is also today's default for the Yes/No sets. The plain box now gets an explicit default too, which it lacks today. Since Ok is its only button, I expect no difference for the user. Button values that the switch does not name still give Ok alone, as they do now.

After exec, the loop looks for the entry whose button equals result and returns its id. If none matches, the function returns the id of the last entry. The present lines have the same fallback: an unexpected result gives IDCANCEL for three buttons, IDNO for two and IDOK for one. The interface and the signature stay as they are. The platform types define neither a name for the OK and Cancel pair nor names for the default-button numbers, so probably no caller passes these bits yet. I write 0x01 as a literal with a comment.

A test should drive the box by pressing buttons from a timer, because exec blocks. It should pin down that style 0x01 offers two buttons and returns IDCANCEL on Escape and IDOK on Ok. It should also check that 0x104 has No as its default button, that 0x203 has Cancel, and that 0x204 falls back to Yes. Boxes with styles 0x00, 0x03 and 0x04 deserve a check as well, so that their buttons, escape behaviour and return values stay fixed.

@@ -1,8 +1,11 @@
-// Message boxes: QMessageBox with the title, text, icon and buttons of the style.
+// Message boxes: QMessageBox with the title and text, and the icon, buttons and default
+// button of the style.
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/qt/dialogwindow.h"
 #include "platform/backend/qt/frames.h"
@@ -11,6 +14,34 @@
 namespace qtbackend {
 
 namespace {
+
+// One button of a box and the value the program gets for it.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The buttons the style asks for, in the order its default-button number counts them.
+// The last one also answers for Escape and the close box.
+std::vector<Answer> AnswersOf(UINT style) {
+  switch (style & 0x0F) {
+    case 0x01:  // OK and Cancel
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The default button: bits 8 to 11 of the style number it, from 0; the first button
+// when the box has none of that number.
+QMessageBox::StandardButton DefaultOf(UINT style, const std::vector<Answer>& answers) {
+  const std::size_t number = (style >> 8) & 0x0F;
+  return answers[number < answers.size() ? number : 0].button;
+}
 
 // Widens the box so that the window manager's title bar shows its whole title: the
 // title in a bold face and room for the bar's buttons.
@@ -53,26 +84,17 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  const bool yesNo = (style & 0x0F) == MB_YESNO;
-  const bool yesNoCancel = (style & 0x0F) == MB_YESNOCANCEL;
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else if (yesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  const std::vector<Answer> answers = AnswersOf(style);
+  for (const Answer& answer : answers) box.addButton(answer.button);
+  box.setDefaultButton(DefaultOf(style, answers));
+  box.setEscapeButton(answers.back().button);
   MakeRoomForTitle(box);
   // A nested Qt loop: the handlers that run inside it only post to the queue.
   const int result = box.exec();
-  if (yesNoCancel) return result == QMessageBox::Yes ? IDYES : result == QMessageBox::No ? IDNO : IDCANCEL;
-  if (!yesNo) return IDOK;
-  return result == QMessageBox::Yes ? IDYES : IDNO;
+  for (const Answer& answer : answers) {
+    if (result == answer.button) return answer.id;
+  }
+  return answers.back().id;
 }
 
 }  // namespace qtbackend
